A node that carries a subgraph in its attributes, such as a Loop or If, gets tensor buttons for the inputs and outputs of the nodes inside that subgraph as well as for its own. The extra buttons crowd the node and can push its own ones out of place. Such a node should show tensor buttons for only its own inputs and outputs.

AddButtons collects the forms to label with two calls to GetAllSharedFormsByType, one for "output" and one for "input", and makes one tensor button for each form found. That function searches the whole tree below the form, unlike the property functions, which look at direct children. For an ordinary node this makes no difference. For a node with a GRAPH attribute it does: SetupAttributeForm receives the same chain as SetupNodeForm, so it probably builds the nested graph, buttons included, below the node's "attributes". The inner nodes' "input" and "output" forms are then found by the outer node's search too.

Take a Loop node with three inputs and one output, whose body is a single Add with two inputs and one output. At present the output search returns two forms and the input search five, so the Loop gets seven tensor buttons instead of four. Output buttons are placed at -0.17 times their index, so they stand at 0 and -0.17. If the search meets the Add first, the Loop's own output is the one moved down to -0.17. With the new lines the lists hold one output and three inputs, and the Loop's output button is at 0.

The simplest idea would be to read direct children with GetAllSharedProperties. However, the "input" and "output" forms probably stand below a grouping form, so that could find nothing. The search also has a stop_type parameter, but I do not want to rest on it: the comment on the link walk speaks of not descending below a form that holds "step". If stop_type follows the same rule, passing "attributes" would stop at the node itself, because the node is what holds them. I therefore keep the search as it is and discard the results that lie below the node's own "attributes" form. A helper, OwnFormsByType, does this for both lists by following each result's parent links upwards.

The upward walk ends at the form given to AddButtons. This matters for nested graphs: an inner node also lies below the outer node's "attributes", and it must still receive its own buttons. Since the walk compares against the "attributes" of the form being handled and stops at that form, the outer one is never reached. A form without "attributes", which is probably the case for graph inputs, gets the search result back unchanged. The remaining forms keep their order, so a node without a subgraph gets the same buttons in the same rows. The filter relies on parent links being set while the model is still under construction; MakeBuildRoot exists to be the parent of the forms added below it, so they should be, but this is worth checking.

A test should build a model with a Loop or If node and check that its tensor buttons match its own inputs and outputs, with the first output in row 0. It should also check that the nodes inside the body still have their buttons, and that a plain Conv node keeps the ones it has. The stock needs no change, because the outer node simply takes fewer copies from it.

@@ -50,6 +50,25 @@
     if (word == "GRAPH" || word == "GRAPHS") return true;
   }
   return false;
+}
+
+// The forms of `type` below `form` that are its own, in the search's order.
+// Below the attributes of a node with a subgraph stand that graph's nodes,
+// whose inputs and outputs get their buttons there.
+std::vector<std::shared_ptr<Form>> OwnFormsByType(const std::shared_ptr<Form>& form,
+                                                  const std::string& type) {
+  std::vector<std::shared_ptr<Form>> found = form->GetAllSharedFormsByType(type, false, false);
+  const Form* attributes = form->GetPropertyPointer("attributes");
+  if (attributes == nullptr) return found;
+  std::erase_if(found, [&form, attributes](const std::shared_ptr<Form>& candidate) {
+    std::shared_ptr<Form> above = candidate->parent.lock();
+    while (above != nullptr && above != form) {
+      if (above.get() == attributes) return true;
+      above = above->parent.lock();
+    }
+    return false;
+  });
+  return found;
 }
 
 // A fresh copy of the tensor button's template: from the build's stock while
@@ -113,8 +132,7 @@
   const ButtonHelper& templates = ButtonHelper::Instance();
   const std::shared_ptr<vlt::NodeViews> views = vlt::GetNodeViews();
 
-  const std::vector<std::shared_ptr<Form>> outputs =
-      form->GetAllSharedFormsByType("output", false, false);
+  const std::vector<std::shared_ptr<Form>> outputs = OwnFormsByType(form, "output");
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const std::string& name = vlt::FirstWord(*outputs[i]);
     std::shared_ptr<Form> button =
@@ -123,8 +141,7 @@
                          {0.49877f, static_cast<float>(-0.17 * static_cast<double>(i)), 0.001f});
   }
 
-  const std::vector<std::shared_ptr<Form>> inputs =
-      form->GetAllSharedFormsByType("input", false, false);
+  const std::vector<std::shared_ptr<Form>> inputs = OwnFormsByType(form, "input");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const std::string& name = vlt::FirstWord(*inputs[i]);
     const double length = static_cast<double>(std::min<std::size_t>(name.size(), 40));
